When the suggested location's name is too long for the Smart Pick card, the ellipsis cuts it from the end, so the city is lost first while the long country name stays. The city is often what tells two locations apart. If "Country, City" does not fit, show the two-letter country code with the city, and shorten that only if it is still too long. Names that fit, or have no city or code, should look as they do now.

The card draws the location's name in a single line. It passes locationDisplayName(location_) to nameMetrics.elidedText with Qt::ElideRight and the width of textBox. The display name is "Country" or "Country, City", so eliding on the right always removes the city before it touches the country. For a suggestion this is the wrong part to lose: a country can have several locations, and the city is what separates them.

ServerLocation already carries a shorter way to name the country, the two-letter code in its country field, next to the optional city. I can therefore build a compact form such as "GB, London" without any new data. Switching to Qt::ElideMiddle or Qt::ElideLeft would be a smaller change, but the first can cut into both parts and the second damages the country. Letting the name wrap to a second line would affect the card's height and the centring of the text block, which is far more than this needs. The choice between the forms depends on the font metrics and the available width, so it belongs at paint time, in a small helper beside the layout constants. locationDisplayName itself should stay as it is, because other code probably relies on the full form.

The helper first elides the full name exactly as the card does today. If the result equals the full name, the name fits and is returned, so I need no separate width comparison that might disagree with elidedText by a fraction of a pixel. Otherwise it builds the compact form, provided that both the city and the code are non-empty. If either is missing, it returns the elided full name, which is what is drawn today. I upper-case the code because I don't want to depend on how the backend writes it. The compact form also goes through elidedText, since a long city or a large text scale can still exceed the width.

Suppose textBox is 156 wide and "United Kingdom, London" measures 175 in the name font. Today the card draws the country followed by at most a fragment of the city and an ellipsis. With the helper it draws "GB, London", assuming that form measures 156 or less. A location with only the country name "Germany" and no city gives the same text before and after, whether it fits or not.

SmartPickCard's accessible name is "Smart Pick, " and the location, and it does not depend on what is painted, so a screen reader still gets the full name. A test should pin down that a wide card paints the same picture as before, that a narrow card with a city paints the code and the city, and that a location without a city, or with an empty country code, still ends in an ellipsis when space runs out. Such a test should choose its widths from the font metrics rather than hard-code them, because text widths depend on the fonts available.

@@ -31,6 +31,22 @@
 constexpr int kCardGap = 12;
 constexpr int kIconBox = 40;
 constexpr int kArrowSize = 16;
+
+// The location's name in the fullest form that the width allows. The city comes last in the full
+// name and is the first thing an ellipsis removes, so the country's code takes the place of its
+// name before any of the city is cut off.
+QString fittedName(const ServerLocation& location, const QFontMetricsF& metrics, double width) {
+  const QString full = locationDisplayName(location);
+  const QString elided = metrics.elidedText(full, Qt::ElideRight, width);
+  // Left whole by the elision, so it fits.
+  if (elided == full) return full;
+  // Without a city or a code there is no compact form to fall back to.
+  const QString city = location.city.value_or(QString());
+  if (city.isEmpty() || location.country.isEmpty()) return elided;
+  const QString compact = location.country.toUpper() + QStringLiteral(", ") + city;
+  // A long city or a large text scale can make even this too wide.
+  return metrics.elidedText(compact, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -125,10 +141,11 @@
                    Qt::AlignLeading | Qt::AlignVCenter, QStringLiteral("Smart Pick"));
   painter.setFont(nameFont);
   painter.setPen(colours.textPrimary);
-  // A name too long for the space before the gauge ends in an ellipsis.
+  // A name too long for the space before the gauge gives up the country's name for its code first,
+  // and ends in an ellipsis only when that is not enough. The accessible name keeps the full form.
+  const QString name = fittedName(location_, nameMetrics, textBox.width());
   painter.drawText(QRectF(textBox.left(), top + captionMetrics.height() + 2, textBox.width(), nameMetrics.height()),
-                   Qt::AlignLeading | Qt::AlignVCenter,
-                   nameMetrics.elidedText(locationDisplayName(location_), Qt::ElideRight, textBox.width()));
+                   Qt::AlignLeading | Qt::AlignVCenter, name);
   // Painted after the rest so that nothing covers it, and inset by 1 to leave the outline visible.
   if (showsFocusRing()) toolkit::ui::paintFocusRing(painter, card.adjusted(1, 1, -1, -1), kRadius, component_colours::accent);
 }
